Rows that carry more texts than the grid has columns keep the extra texts out of sight, and those texts appear when the column count grows later. With two columns, inserting a row of three texts and then going to three columns shows the third text in a column that should start empty. Replacing rows does the same. The model promises that writes outside the matrix do nothing, so inserted and replacement rows should lose whatever lies past the last column at that moment, including when no columns exist yet. Texts that fit, and rows shorter than the grid, should stay as they are.

The comment at the top of the file makes a clear promise: reads outside the matrix give defaults, and writes there do nothing. Two ways of bringing in whole rows break the second half of it. Both `insertRow` and `replaceRows` move the given `QStringList` straight into a `Row` without comparing its length to `cols_`. If the list is longer than the grid is wide, the surplus texts are stored, although no such cells exist.

Nobody notices at first, because `text()` checks `valid(row, col)` before it looks at the list, and that check rejects any column at or beyond `cols_`. The surplus is unreachable, but it is still there. The problem surfaces in `resize`, which compares each list only with the new column count. A list longer than the new count is cut to it, and anything below that is kept, even the part that was outside the matrix until now.

Take a model with two columns and call `insertRow(0, {"a", "b", "c"})`. Today the row stores three texts and `text(0, 2)` returns the empty string, since column 2 is out of range. Then `resize(1, 3)` runs. The list has size 3, the test `r.cells.size() > cols` compares 3 with 3 and is false, so nothing is cut. Once `cols_` is 3, `text(0, 2)` returns "c". A column that was just added shows a text that was never part of the grid.

`replaceRows` behaves the same way with a slightly different picture. With two columns, a replacement row of "a", "b", "c", "d" is stored whole. Growing to three columns cuts the list to three texts, so "d" disappears while "c" becomes visible. This also disagrees with how `resize` treats texts that were once in range: going from three columns to two and back to three leaves the third column empty, because the shrink cuts the list. The outcome should not depend on whether the third text was ever legitimately in the grid.

The smallest remedy would be in `resize` alone: cut each list to the smaller of the old and new counts. That would hide the symptom, but lists longer than the grid would still sit in `rows_`, and the model would hold data that it claims to have ignored. Any later code that reads a row's list directly would have to remember to stop at `cols_`. The comment on `cells` in the header only allows for a list being shorter than the column count, so I prefer to make that description true from the moment a row arrives.

So I cut the list on the way in. The rule is the one `resize` already applies, a `resize` of the list when its size exceeds the count, and with three places needing it I give it a small file-local helper, `cutToColumns`. It takes the list by reference and the column count as an argument. `resize` has to pass the new count before `cols_` is updated, while `insertRow` and `replaceRows` pass `cols_` itself. A free function in an unnamed namespace is enough, because it needs nothing from the class, and the header stays as it is.

With this in place, the first example stores only "a" and "b". `resize(1, 3)` then finds a list of size 2, leaves it alone, and `text(0, 2)` falls through to the empty default because 2 is not less than the list size. The second example also stores two texts, and the new third column is empty there as well. Neither "c" nor "d" can come back, because neither is kept.

Short lists need no treatment. A row with one text in a grid of four columns keeps its single entry, since the helper acts only when the list is too long. Padding rows to full width would give up the sparse storage for no visible gain. A list of exactly `cols_` texts is also left untouched, because the comparison is strict. Looks are not involved either: a new row starts with an empty style list, and the line in `resize` that fits existing style lists to the new count remains as it is.

One case deserves attention, namely a model with no columns. There `cols_` is 0, so every text of an incoming row is past the last column and the row is stored empty. A caller that loads rows first and sets the column count afterwards gets its texts today, thanks to the very behaviour I am removing. `FlexGrid` calls `replaceRows` with `fixedRows_` as the starting row, and it probably has its columns by then, but that order still has to be checked. I do not want an exception for zero columns, because the same load would then behave differently with zero columns and with one.

The cut costs little. Both functions already take their lists by value, so I can shorten them in place, and the caller's own copy is unaffected because `QStringList` detaches when it is modified while shared. The number of rows and the signals that announce them do not depend on the length of a list, so `beginInsertRows` and the reset in `replaceRows` remain right. In `insertRow` I do the cut before `beginInsertRows`, so that nothing but the insertion happens between the two signals.

Because the rule now holds for stored rows in general, I also state it where it is relied upon. A `Q_ASSERT` in `text()` that the list is no longer than `cols_` catches a future way in that forgets the cut, and it does so in debug builds at the first read. It holds during a column change too, since `resize` cuts the lists before it assigns a smaller `cols_`. The comments at the top of the file and in `resize` should say that a list may be shorter but never longer.

A test should pin down both ways in. With two columns, it inserts a row of three texts, grows to three columns, and expects "a", "b" and an empty third cell. It then repeats this through `replaceRows` with four texts. A row of one text should still read as that text followed by empties after growing, and a row of exactly two texts should keep both. A last case loads a row while the column count is 0, then sets two columns and expects both cells to be empty, so that this consequence is a recorded decision.

@@ -1,14 +1,28 @@
 /*
  * Stores the grid's rows, each with its texts, its style numbers, a number and a record position,
  * and tells the views of changes to texts, looks and shape. Rows are kept sparse: a text list may
- * be shorter than the column count, and a row without looks of its own has no style list. Looks
- * are shared through one table, where each distinct look is stored once and cells hold its index.
- * Reads outside the matrix give defaults and writes there do nothing, so callers need not check
- * ranges first.
+ * be shorter than the column count but never longer, and a row without looks of its own has no
+ * style list. Looks are shared through one table, where each distinct look is stored once and
+ * cells hold its index. Reads outside the matrix give defaults and writes there do nothing, so
+ * callers need not check ranges first. This holds for whole rows too: texts past the last column
+ * are dropped when a row comes in, so a column added later starts empty.
  */
 #include "FlexGridModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Drops the texts past the last column. Every list that enters the model whole goes through here,
+// and so does every stored list when the column count changes. A short list is left as it is,
+// because its missing end reads as empty.
+void cutToColumns(QStringList &cells, int cols)
+{
+    if (cells.size() > cols)
+        cells.resize(cols);
+}
+
+} // namespace
 
 // Index 0 is the default look in both the table and its lookup map. The code below relies on this:
 // 0 stands for a cell without a look of its own.
@@ -38,13 +52,13 @@
     rows = std::max(rows, 0);
     cols = std::max(cols, 0);
     // A new column count touches every row, hence a reset instead of row signals. Text lists are
-    // only cut, since short ones are allowed, but a style list that exists must match the column
-    // count exactly, because style() indexes it without a size check.
+    // only cut, since short ones are allowed. None is longer than the old count, so a column added
+    // here has no text waiting for it. A style list that exists must match the column count
+    // exactly, because style() indexes it without a size check.
     if (cols != cols_) {
         beginResetModel();
         for (Row &r : rows_) {
-            if (r.cells.size() > cols)
-                r.cells.resize(cols);
+            cutToColumns(r.cells, cols);
             if (!r.styles.empty())
                 r.styles.resize(cols, 0);
         }
@@ -71,14 +85,20 @@
     // with no looks, 0 and -1.
     rows_.resize(from);
     rows_.reserve(from + rows.size());
-    for (QStringList &cells : rows)
+    // Only the texts that fit the columns are stored. A surplus would stay out of sight, since
+    // text() stops at the column count, and would show up once resize() adds a column.
+    for (QStringList &cells : rows) {
+        cutToColumns(cells, cols_);
         rows_.push_back(Row{std::move(cells), {}, 0, -1});
+    }
     endResetModel();
 }
 
 void FlexGridModel::insertRow(int at, QStringList cells)
 {
     at = std::clamp(at, 0, int(rows_.size()));
+    // As in replaceRows(): with 2 columns, a row of 3 texts comes in with its first 2.
+    cutToColumns(cells, cols_);
     beginInsertRows({}, at, at);
     rows_.insert(rows_.begin() + at, Row{std::move(cells), {}, 0, -1});
     endInsertRows();
@@ -120,6 +140,8 @@
     if (!valid(row, col))
         return empty;
     const QStringList &cells = rows_[row].cells;
+    // Short lists are normal; a longer one would mean that a row came in without being cut.
+    Q_ASSERT(cells.size() <= cols_);
     return col < cells.size() ? cells[col] : empty;
 }
 
